The scheduler's registration routine types the short name of each view-model pointer, and the QML name of each class passed to uncreatableType, as a string beside the class. A typo or a forgotten rename still compiles and fails only at run time. One name already differs: CaptionViewModel's pointer has "Caption *" as its only short name, so "CaptionViewModel *" finds nothing. These names should follow the classes themselves, and CaptionViewModel should be found under its own name too. Names that resolve today, including "Caption *", the enumeration names and QML's refusal messages must stay as they are.

The routine registers each view-model pointer with qRegisterMetaType and a string that repeats the class name, such as "PeriodFilter *" for PeriodFilter. It also hands uncreatableType a second copy of the name for QML. The compiler sees no connection between the template argument and the string. The comment at the top of the routine admits this: a mismatch still compiles and shows up at run time.

The short strings matter because of how the headers spell their properties. ScheduleViewModel declares its period property as PeriodFilter*, without the namespace, and moc keeps that spelling. Qt can work out the qualified name ViewModel::PeriodFilter* from the class, but only the string in this routine makes the unqualified one known. A wrong letter there leaves the property with a type name that nothing registered.

One entry shows that the pairing can drift. CaptionViewModel is registered as "Caption *", and the comment beside it warns that lookups have to use that name. Someone who follows the pattern of the neighbouring lines and asks for "CaptionViewModel *" finds no type, although every other pointer in the routine answers to its class's short name.

The right name is already in the program. Q_OBJECT and Q_GADGET give each class a staticMetaObject, and className() returns the qualified name that moc recorded. I can take the part after the last colon and use it for both purposes, so that the template argument is the only thing a maintainer writes. That is shortName. On top of it, pointerType registers T* and uncreatableType registers T for QML.

The code suggests a smaller remedy, which is to keep the strings and compare each one with the meta-object in an assertion. That would catch a typo only in builds with assertions enabled, and it would still make people write each name twice. A macro that stringifies its argument would also remove the repetition, but it would copy whatever the call spells, so a qualified argument such as Model::PublicationType would yield a name QML cannot accept. The meta-object gives the same answer however the call is spelled.

For PeriodFilter, the present line passes "PeriodFilter *", and Qt normalizes this to "PeriodFilter*". Under the new lines className() gives "ViewModel::PeriodFilter", strrchr finds the second colon, shortName returns "PeriodFilter", and pointerType appends " *". Qt receives the same string as before. I keep the space before the asterisk so that the equality is obvious, even though normalization would remove it anyway.

CaptionViewModel is the case where the result differs. Today "Caption *" resolves and "CaptionViewModel *" does not. With pointerType<CaptionViewModel>() placed before the existing line, both names resolve, and to the same type id, because the second call only adds another name for a type that Qt already knows. I keep the "Caption *" registration because other code may look the type up that way, and I reword its comment to say that it is an additional name.

On the QML side, uncreatableType<AddPostViewModel>() passes "AddPostViewModel", which is exactly the literal that stands there now, and the message still reads "Cant'create AddPostViewModel!". The apostrophe is in the wrong place, but correcting visible text is a separate matter, so I leave it. Model::PublicationType is the more interesting class because it lives in another namespace: its className() is "Model::PublicationType", and the part after the last colon is "PublicationType", again the name the views use today.

Lifetimes need a moment's care. shortName returns a pointer into the string held by the static meta-object, not into a temporary, so it is valid for the whole process whatever qmlRegisterUncreatableType does with it. The pointer name is different, because it has to be assembled in a QByteArray. That local array outlives the call to qRegisterMetaType, and Qt makes its own normalized copy of the name, so nothing dangles once pointerType returns.

There is one trap in relying on staticMetaObject. A class that omits Q_OBJECT inherits its base's meta-object and would silently be registered under the base's name. The view models I convert declare the macro, as far as their headers tell me. SettingsViewModel probably does too, since QML is given it for its enumerations, but I still have to check that. The comment on shortName states the hazard, so that whoever registers the next class knows about it.

I leave the enumeration strings alone. They are full names such as "ViewModel::AddPostViewModel::CaptionError", and Qt already derives that same full name from Q_ENUM when it registers the type. A slip in one of them would therefore add a useless extra name, but it would not hide the correct one. The opening comment of the routine has to change, though: its warning about matching spellings now concerns only these strings, while the pointer and QML names come from the meta-objects. The Publication entry goes through qmlRegisterUncreatableMetaObject with its own literal name, and it stays as well.

The second registration of AddPublicationViewModel::PublicationType can go. Its own comment says that Qt returns the id it already has and that the repeat changes nothing, and the first registration stands a few lines above it. In a routine whose point is that each name has a single source, a duplicate with a typed string is merely another copy to maintain. The remaining calls keep their order, so MainViewModel is still registered at the same point relative to its neighbours.

The cost of this approach is that renaming a C++ class now also renames its QML type and its short pointer name. I think that is the better failure. The property declarations have to be changed in a class rename anyway, and the registered name then moves with them instead of remaining behind under the old spelling. Views that name the class would still need updating by hand. If a class ever needs a different name for compatibility, the "Caption *" line shows how to add one explicitly.

A test should construct the application object, so that the queued routine runs, and then look types up by name. "CaptionViewModel*" and "Caption*" should both resolve, and to the same id, which is the assertion that fails today. "PeriodFilter*" and "ScheduleViewModel*" should resolve as before. A small QML component that tries to create a PublicationType should be refused with "Cant'create PublicationType!", which pins the namespace stripping and the message together.

@@ -4,10 +4,14 @@
  * registerScheduler for the application stage; the registrations happen when that queued routine
  * runs, not in the constructor. Objects made while another is alive find the shared counter above
  * zero and do nothing. QML gets the classes as uncreatable types, so a view can name their
- * enumerations but must receive the objects from C++.
+ * enumerations but must receive the objects from C++. The view models' pointer types are named
+ * after their classes' meta-objects.
  */
 #include "Scheduler/MetaTypeInit.h"
 
+#include <cstring>
+
+#include <QByteArray>
 #include <QMetaType>
 #include <QQmlEngine>
 
@@ -48,10 +52,28 @@
 
 constexpr const char* kApplicationUri = "velquor.application";
 
-// Puts T under the module's version 1.0 by the given name, which also goes into the message QML
+// The class's name as its Q_OBJECT or Q_GADGET records it, without the namespaces: "PeriodFilter"
+// for ViewModel::PeriodFilter. It points into the meta-object's own string, so it stays valid for
+// the whole process. A class that lacks the macro would answer with its base's name.
+template <class T> const char* shortName()
+{
+    const char* const fullName = T::staticMetaObject.className();
+    const char* const lastColon = std::strrchr(fullName, ':');
+    return lastColon ? lastColon + 1 : fullName;
+}
+
+// Makes T* known under T's short name, as property declarations without the namespace spell it.
+template <class T> void pointerType()
+{
+    const QByteArray name = QByteArray(shortName<T>()) + " *";
+    qRegisterMetaType<T*>(name.constData());
+}
+
+// Puts T under the module's version 1.0 by its short name, which also goes into the message QML
 // shows when a view tries to create one.
-template <class T> void uncreatableType(const char* name)
+template <class T> void uncreatableType()
 {
+    const char* const name = shortName<T>();
     qmlRegisterUncreatableType<T>(kApplicationUri, 1, 0, name,
                                   QStringLiteral("Cant'create %1!").arg(QLatin1String(name)));
 }
@@ -61,52 +83,49 @@
 void registerScheduler()
 {
     using namespace ViewModel;
-    // The string is what lookups by name find, so it must match the spelling used in the property
-    // and signal declarations. A mismatch still compiles and shows up at run time.
-    qRegisterMetaType<AccountsViewModel*>("AccountsViewModel *");
-    qRegisterMetaType<AccountViewModel*>("AccountViewModel *");
-    qRegisterMetaType<AddPostViewModel*>("AddPostViewModel *");
+    // pointerType and uncreatableType take the names from the classes' meta-objects. The strings
+    // of the enumerations are typed here and have to be their full names; the compiler does not
+    // check them.
+    pointerType<AccountsViewModel>();
+    pointerType<AccountViewModel>();
+    pointerType<AddPostViewModel>();
     qRegisterMetaType<AddPostViewModel::CaptionError>("ViewModel::AddPostViewModel::CaptionError");
-    uncreatableType<AddPostViewModel>("AddPostViewModel");
+    uncreatableType<AddPostViewModel>();
     qRegisterMetaType<AddPublicationViewModel::PublicationType>(
         "ViewModel::AddPublicationViewModel::PublicationType");
-    qRegisterMetaType<AddPublicationViewModel*>("AddPublicationViewModel *");
-    qRegisterMetaType<AddStoryViewModel*>("AddStoryViewModel *");
-    uncreatableType<AddPublicationViewModel>("AddPublicationViewModel");
-    // The same type under the same name as above: Qt hands back the id it already has, so the
-    // repeat changes nothing.
-    qRegisterMetaType<AddPublicationViewModel::PublicationType>(
-        "ViewModel::AddPublicationViewModel::PublicationType");
-    // The registered name differs from the class's here; code that looks the type up by name has
-    // to use "Caption *".
+    pointerType<AddPublicationViewModel>();
+    pointerType<AddStoryViewModel>();
+    uncreatableType<AddPublicationViewModel>();
+    pointerType<CaptionViewModel>();
+    // An additional name for the same type, for code that looks it up as "Caption *".
     qRegisterMetaType<CaptionViewModel*>("Caption *");
-    qRegisterMetaType<CaptionTemplatesViewModel*>("CaptionTemplatesViewModel *");
-    qRegisterMetaType<CaptionTemplatesFilter*>("CaptionTemplatesFilter *");
-    qRegisterMetaType<CustomLocationPickerViewModel*>("CustomLocationPickerViewModel *");
+    pointerType<CaptionTemplatesViewModel>();
+    pointerType<CaptionTemplatesFilter>();
+    pointerType<CustomLocationPickerViewModel>();
     // After the shared screens' routine: QML's name denotes this class, which
     // has all of the shared one's members and its own.
-    uncreatableType<MainViewModel>("MainViewModel");
-    qRegisterMetaType<MobilePreviewViewModel*>("MobilePreviewViewModel *");
-    qRegisterMetaType<PeriodFilter*>("PeriodFilter *");
-    qRegisterMetaType<PhotoDraftViewModel*>("PhotoDraftViewModel *");
+    uncreatableType<MainViewModel>();
+    pointerType<MobilePreviewViewModel>();
+    pointerType<PeriodFilter>();
+    pointerType<PhotoDraftViewModel>();
     qRegisterMetaType<PhotoDraftViewModel::Error>("ViewModel::PhotoDraftViewModel::Error");
-    uncreatableType<PhotoDraftViewModel>("PhotoDraftViewModel");
+    uncreatableType<PhotoDraftViewModel>();
     qRegisterMetaType<Model::PublicationType>("Model::PublicationType");
     qRegisterMetaType<Model::PublicationType::Type>("Model::PublicationType::Type");
-    uncreatableType<Model::PublicationType>("PublicationType");
-    qRegisterMetaType<PublicationViewModel*>("PublicationViewModel *");
+    uncreatableType<Model::PublicationType>();
+    pointerType<PublicationViewModel>();
     // Registered through its meta-object instead of as a C++ type, which is enough for QML to
     // reach the enumerations declared in it.
     qmlRegisterUncreatableMetaObject(Model::Publication::staticMetaObject, kApplicationUri, 1, 0,
                                      "Publication", QStringLiteral("Cant'create Publication!"));
     qRegisterMetaType<Model::Publication::PostingError>("Model::Publication::PostingError");
     qRegisterMetaType<Model::Publication::Status>("Model::Publication::Status");
-    uncreatableType<PublicationViewModel>("PublicationViewModel");
-    qRegisterMetaType<RecentLocationsViewModel*>("RecentLocationsViewModel *");
-    qRegisterMetaType<SettingsViewModel*>("SettingsViewModel *");
-    uncreatableType<SettingsViewModel>("SettingsViewModel");
-    uncreatableType<ScheduleViewModel>("ScheduleViewModel");
-    qRegisterMetaType<ScheduleViewModel*>("ScheduleViewModel *");
+    uncreatableType<PublicationViewModel>();
+    pointerType<RecentLocationsViewModel>();
+    pointerType<SettingsViewModel>();
+    uncreatableType<SettingsViewModel>();
+    uncreatableType<ScheduleViewModel>();
+    pointerType<ScheduleViewModel>();
 }
 
 } // namespace
